The two search rows of the search-and-pick dialog are meant to be the same apart from their object names, but the code does not make that easy to see or keep true. One constructor lambda fills seven members through reference parameters and picks each name by row number. Reading the rows into the filter and opening their field menus is written out once per row. Please restructure this so that both rows share the same code for creation, layout, reading and menu placement. The dialog must look and behave exactly as it does today, including object names, tab order and search results.

The dialog has two search rows, and its constructor builds both with a local lambda called `searchRow`. The lambda takes seven members by reference plus a row number, creates the widgets, styles them, connects labels to check boxes, lays everything out and adds the layout to the panel. The same doubling shows up later, where `acDoSearchExecute` fills `f.first` and `f.second` with four assignments each, and where two popup handlers each compute the same corner point.

The awkward part is the lambda's interface. Its parameter list holds two `TWSpeedButton *&`, two `QCheckBox *&` and two `QLabel *&`. If a call passes `cbxOnlySearchField1` where `cbxSearchField1` belongs, it still compiles. The widget created as the "anywhere" box would then sit in the member meant for the "whole value" box, and the filter would read the two options the wrong way round.

The object names add to this. Each one is chosen inside the lambda by `first ? ... : ...`, so the name of a widget and the member that holds it are decided in different places. To check that `Label4` really is the second row's "anywhere" label, one has to match a position in the call against a parameter and then against a ternary.

I want the two rows to be plainly the same thing built twice. A small file-local struct, `SearchRow`, holds the seven widget pointers under descriptive field names. `createSearchRow` makes and styles the widgets, and `searchRowLayout` puts them in a horizontal layout. The constructor then takes each pointer out of the struct, names it and stores it, so that `cbxSearchField2 = named(row2.anywhere, "cbxSearchField2")` states the member, the role and the object name on one line.

The obvious larger step would be to make the dialog own two `SearchRow` values and drop the separate members. I am not doing that, because those members belong to the class declaration, and this work stays inside the implementation. The existing members therefore remain the lasting references, and the struct only carries pointers from the helper to the constructor. It owns nothing, since the widgets are still children of `Panel2`.

Another option is to keep the lambda and replace the row number with a table of names. That would remove the ternaries but leave the three pairs of interchangeable references, which are the riskier half. Letting the helper return unnamed widgets solves both and needs no table. The cost is that the row helper calls `useFormLook` itself rather than going through `flatButton`, which insists on a name. The buttons get their names a moment later, which probably makes no difference to `useFormLook`, but that is worth a quick check.

The labels beside the options follow one pattern as well: create, set the buddy, install the dialog as event filter. The present code does this for the two labels in each row and again for `Label1` and `Label2` beside the radio buttons. `optionLabel` does all three steps and takes the label's parent from the button, which is `Panel2` in every one of these calls. A future option label then cannot lose its click handling because somebody forgot one of the steps.

Creation order deserves care, because Qt derives the default tab order from it. The lambda creates the field button, caption button, edit, "anywhere" box, its label, "whole value" box and its label, in that order. `createSearchRow` keeps this sequence. The constructor still creates the first row, then the two radio buttons with their labels, then the second row, so the focus chain does not move. The only shift is that each label gets its buddy and event filter as soon as it exists instead of a few statements later, and no mouse click can arrive in between.

For reading the rows, `searchTerm` takes the edit, the two boxes and the column and returns a `SearchTerm`. Suppose the first edit holds "12", its "anywhere" box is ticked, its "whole value" box is not, and `m_searchField1` resolves to column 2. Today `f.first` ends up with text "12", `anywhere` true, `wholeValue` false and column 2. With the helper it holds the same four values, because the same getters feed the same fields. If the second edit is empty, `f.second` has an empty text in both versions, together with its own boxes and column.

A field name the rows do not know needs no special treatment here. The call to `m_rows->fieldIndex` stays in `acDoSearchExecute`, and whatever it returns goes straight into `column`, including -1. I would rather pass a plain column number than give the helper the model, since it then depends only on three widgets and an integer. The two check box parameters are still the same type, so a swap is possible there too, but there are only two calls and they sit directly under each other.

The popup handlers become one call each to `popupUnder`. The field button is fixed at 21 by 21 pixels, so its `rect()` has its bottom right corner at (20, 20) and its bottom left corner at (0, 20). In a right-to-left dialog both versions map (20, 20) to global coordinates and open the menu there, and in a left-to-right one both use (0, 20). I pass the dialog's own `isRightToLeft()` into the helper rather than asking the button, so the direction still comes from the same object as before.

`setSearchField` has an if/else whose branches differ only in the member and the caption button. I fold it into two conditional expressions. The meaning of `which` stays exact: 1 selects the first row and any other value selects the second, just as the else branch does now. The field is still stored before the caption text changes, and choosing a field still does not start a search at this point. Whether it should is a question of behaviour, and I do not want to mix that into a restructuring.

Nothing changes for the forms that open this dialog through `PickFromDataSet` and `PickFromDataSetAt`, as neither function is touched. What could break is anything that finds a widget by its object name, so the fourteen row names and `Label1` and `Label2` must come out letter for letter. The comment at the top of the file gains a sentence about the shared helpers, and I include `QAbstractButton` directly because a helper signature now names it.

Existing tests of the dialog should pass untouched, and that is the main check. If I pin anything down in addition, it is the symmetry itself: for each row, look up the widgets by name and expect the "anywhere" box ticked, the "whole value" box clear, and a click on each label to toggle its own box. A second useful case sets different options in the two rows and inspects the resulting filter, which would expose crossed widgets. Walking the focus chain from `edSearchStr1` would guard the tab order.

@@ -6,7 +6,8 @@
  * rebuilds the filter, and a title click sorts the proxy; around both, the current row is kept by
  * its source row, or by its key on a paged list. Calls go in this order: setDataSet, setKeyField,
  * optionally locateStart, FormShow, then the modal run; the two search fields stay empty until
- * FormShow sets them.
+ * FormShow sets them. The two search rows are alike: the same helpers create them, lay them out,
+ * read them into the filter and open their field menus.
  */
 #include "searchindataset.h"
 #include "dbgrid.h"
@@ -15,6 +16,7 @@
 #include "zvqdbnavigator.h"
 #include "zvqsdbg.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -91,6 +93,89 @@
 
 // The light yellow of the search texts (16515071 as a BGR value).
 const QColor kSearchTextColor(255, 255, 251);
+
+// The widgets of one search row, in their order on screen. The dialog names them and keeps them in
+// its members.
+struct SearchRow {
+    TWSpeedButton *field = nullptr;   // opens the field menu
+    TWSpeedButton *caption = nullptr; // shows the chosen field's title and runs the search
+    QLineEdit *edit = nullptr;
+    QCheckBox *anywhere = nullptr;
+    QLabel *anywhereLabel = nullptr;
+    QCheckBox *whole = nullptr;
+    QLabel *wholeLabel = nullptr;
+};
+
+// The label beside a check box or radio button. The dialog filters its events: eventFilter turns a
+// click on the label into a click on its buddy.
+QLabel *optionLabel(const QString &text, QAbstractButton *button, QDialog *dialog)
+{
+    auto *label = new QLabel(text, button->parentWidget());
+    label->setBuddy(button);
+    label->installEventFilter(dialog);
+    return label;
+}
+
+// Creates the widgets of one search row on the panel, still without object names. The order of
+// creation is the tab order. The caption is replaced by the chosen field's title in setSearchField.
+SearchRow createSearchRow(const QString &caption, QWidget *panel, QDialog *dialog)
+{
+    SearchRow row;
+    row.field = new TWSpeedButton(QStringLiteral("▼"), panel);
+    row.field->useFormLook();
+    row.field->setFixedSize(21, 21);
+    row.caption = new TWSpeedButton(caption, panel);
+    row.caption->useFormLook();
+    QPalette p = row.caption->palette();
+    p.setColor(QPalette::ButtonText, Qt::blue);
+    row.caption->setPalette(p);
+    row.caption->setFixedSize(110, 21);
+    row.edit = new QLineEdit(panel);
+    QPalette ep = row.edit->palette();
+    ep.setColor(QPalette::Base, kSearchTextColor);
+    row.edit->setPalette(ep);
+    row.anywhere = new QCheckBox(panel);
+    row.anywhere->setChecked(true);
+    row.anywhereLabel = optionLabel(QStringLiteral("جستجو از وسط"), row.anywhere, dialog);
+    row.whole = new QCheckBox(panel);
+    row.wholeLabel = optionLabel(QStringLiteral("برابر باشد با"), row.whole, dialog);
+    return row;
+}
+
+// One line of the search panel; the search text takes the spare width.
+QHBoxLayout *searchRowLayout(const SearchRow &row)
+{
+    auto *l = new QHBoxLayout;
+    l->addWidget(row.field);
+    l->addWidget(row.caption);
+    l->addWidget(row.edit, 1);
+    l->addSpacing(8);
+    l->addWidget(row.anywhere);
+    l->addWidget(row.anywhereLabel);
+    l->addSpacing(8);
+    l->addWidget(row.whole);
+    l->addWidget(row.wholeLabel);
+    return l;
+}
+
+// What one search row asks for now, on the given column of the pick list.
+SearchTerm searchTerm(const QLineEdit *edit, const QCheckBox *anywhere, const QCheckBox *whole, int column)
+{
+    SearchTerm term;
+    term.text = edit->text();
+    term.anywhere = anywhere->isChecked();
+    term.wholeValue = whole->isChecked();
+    term.column = column;
+    return term;
+}
+
+// Opens a menu under the button's bottom corner on the reading side: bottom right in a
+// right-to-left dialog.
+void popupUnder(const QWidget *button, QMenu *menu, bool rightToLeft)
+{
+    const QPoint below = rightToLeft ? button->rect().bottomRight() : button->rect().bottomLeft();
+    menu->popup(button->mapToGlobal(below));
+}
 
 // startValue is null for PickFromDataSet. Returns true only when the user confirmed with mrOk and
 // the key read is not null; value is written only on confirmation.
@@ -189,55 +274,20 @@
     Panel2 = named(new QFrame(this), "Panel2");
     auto *sl = new QVBoxLayout(Panel2);
     sl->setContentsMargins(4, 4, 4, 4);
-    // Builds one search row and assigns the created widgets to the members passed by reference.
-    // Row 1 and row 2 differ only in their object names.
-    auto searchRow = [&](TWSpeedButton *&field, TWSpeedButton *&caption, QLineEdit *&edit, QCheckBox *&anywhere,
-                         QLabel *&anywhereLabel, QCheckBox *&whole, QLabel *&wholeLabel, int row) {
-        const bool first = row == 1;
-        field = flatButton(QStringLiteral("▼"), first ? "sbSearchField1" : "sbSearchField2", Panel2);
-        field->setFixedSize(21, 21);
-        // The caption starts as the action's text; setSearchField later replaces it with the
-        // chosen field's title.
-        caption = flatButton(acDoSearch->text(), first ? "sbSearch1" : "sbSearch2", Panel2);
-        QPalette p = caption->palette();
-        p.setColor(QPalette::ButtonText, Qt::blue);
-        caption->setPalette(p);
-        caption->setFixedSize(110, 21);
-        edit = named(new QLineEdit(Panel2), first ? "edSearchStr1" : "edSearchStr2");
-        QPalette ep = edit->palette();
-        ep.setColor(QPalette::Base, kSearchTextColor);
-        edit->setPalette(ep);
-        anywhere = named(new QCheckBox(Panel2), first ? "cbxSearchField1" : "cbxSearchField2");
-        anywhere->setChecked(true);
-        anywhereLabel = named(new QLabel(QStringLiteral("جستجو از وسط"), Panel2), first ? "Label3" : "Label4");
-        whole = named(new QCheckBox(Panel2), first ? "cbxOnlySearchField1" : "cbxOnlySearchField2");
-        wholeLabel = named(new QLabel(QStringLiteral("برابر باشد با"), Panel2), first ? "Label5" : "Label6");
-        anywhereLabel->setBuddy(anywhere);
-        wholeLabel->setBuddy(whole);
-        // Clicks on these labels are turned into clicks on their buddy check boxes in eventFilter.
-        anywhereLabel->installEventFilter(this);
-        wholeLabel->installEventFilter(this);
-        auto *l = new QHBoxLayout;
-        l->addWidget(field);
-        l->addWidget(caption);
-        l->addWidget(edit, 1);
-        l->addSpacing(8);
-        l->addWidget(anywhere);
-        l->addWidget(anywhereLabel);
-        l->addSpacing(8);
-        l->addWidget(whole);
-        l->addWidget(wholeLabel);
-        sl->addLayout(l);
-    };
-    searchRow(sbSearchField1, sbSearch1, edSearchStr1, cbxSearchField1, Label3, cbxOnlySearchField1, Label5, 1);
+    // Row 1 and row 2 differ only in the object names given here.
+    const SearchRow row1 = createSearchRow(acDoSearch->text(), Panel2, this);
+    sbSearchField1 = named(row1.field, "sbSearchField1");
+    sbSearch1 = named(row1.caption, "sbSearch1");
+    edSearchStr1 = named(row1.edit, "edSearchStr1");
+    cbxSearchField1 = named(row1.anywhere, "cbxSearchField1");
+    Label3 = named(row1.anywhereLabel, "Label3");
+    cbxOnlySearchField1 = named(row1.whole, "cbxOnlySearchField1");
+    Label5 = named(row1.wholeLabel, "Label5");
+    sl->addLayout(searchRowLayout(row1));
     rgOr = named(new QRadioButton(Panel2), "rgOr");
-    Label1 = named(new QLabel(QStringLiteral("يا"), Panel2), "Label1");
+    Label1 = named(optionLabel(QStringLiteral("يا"), rgOr, this), "Label1");
     rgAnd = named(new QRadioButton(Panel2), "rgAnd");
-    Label2 = named(new QLabel(QStringLiteral("و"), Panel2), "Label2");
-    Label1->setBuddy(rgOr);
-    Label2->setBuddy(rgAnd);
-    Label1->installEventFilter(this);
-    Label2->installEventFilter(this);
+    Label2 = named(optionLabel(QStringLiteral("و"), rgAnd, this), "Label2");
     rgGroup = new QButtonGroup(this);
     // The ids are 0 for or and 1 for and. acDoSearchExecute reads rgOr directly, not the ids.
     rgGroup->addButton(rgOr, 0);
@@ -254,7 +304,15 @@
     ol->addWidget(Label2);
     ol->addStretch();
     sl->addLayout(ol);
-    searchRow(sbSearchField2, sbSearch2, edSearchStr2, cbxSearchField2, Label4, cbxOnlySearchField2, Label6, 2);
+    const SearchRow row2 = createSearchRow(acDoSearch->text(), Panel2, this);
+    sbSearchField2 = named(row2.field, "sbSearchField2");
+    sbSearch2 = named(row2.caption, "sbSearch2");
+    edSearchStr2 = named(row2.edit, "edSearchStr2");
+    cbxSearchField2 = named(row2.anywhere, "cbxSearchField2");
+    Label4 = named(row2.anywhereLabel, "Label4");
+    cbxOnlySearchField2 = named(row2.whole, "cbxOnlySearchField2");
+    Label6 = named(row2.wholeLabel, "Label6");
+    sl->addLayout(searchRowLayout(row2));
 
     // ---- grid
     dbgSearch = named(new DbGrid(this), "dbgSearch");
@@ -444,13 +502,8 @@
     const QString name = columns.at(gridColumn).fieldName;
     const int field = m_rows->fieldIndex(name);
     const QString label = field >= 0 ? columnTitle(m_rows->fields().at(field)) : name;
-    if (which == 1) {
-        m_searchField1 = name;
-        sbSearch1->setText(label);
-    } else {
-        m_searchField2 = name;
-        sbSearch2->setText(label);
-    }
+    (which == 1 ? m_searchField1 : m_searchField2) = name;
+    (which == 1 ? sbSearch1 : sbSearch2)->setText(label);
 }
 
 void TfmSearchInDataSet::MenuItem1Click(int position) { setSearchField(1, position); }
@@ -496,14 +549,8 @@
 void TfmSearchInDataSet::acDoSearchExecute()
 {
     SearchFilter f;
-    f.first.text = edSearchStr1->text();
-    f.first.anywhere = cbxSearchField1->isChecked();
-    f.first.wholeValue = cbxOnlySearchField1->isChecked();
-    f.first.column = m_rows->fieldIndex(m_searchField1);
-    f.second.text = edSearchStr2->text();
-    f.second.anywhere = cbxSearchField2->isChecked();
-    f.second.wholeValue = cbxOnlySearchField2->isChecked();
-    f.second.column = m_rows->fieldIndex(m_searchField2);
+    f.first = searchTerm(edSearchStr1, cbxSearchField1, cbxOnlySearchField1, m_rows->fieldIndex(m_searchField1));
+    f.second = searchTerm(edSearchStr2, cbxSearchField2, cbxOnlySearchField2, m_rows->fieldIndex(m_searchField2));
     f.useOr = rgOr->isChecked();
     const int current = currentSourceRow();
     const QVariant key = currentKey();
@@ -529,16 +576,12 @@
 
 void TfmSearchInDataSet::acPopupFieldMenuExecute()
 {
-    // The menu opens under the button's bottom corner on the reading side: bottom right in a
-    // right-to-left dialog.
-    const QPoint below = isRightToLeft() ? sbSearchField1->rect().bottomRight() : sbSearchField1->rect().bottomLeft();
-    pmnSearchField1->popup(sbSearchField1->mapToGlobal(below));
+    popupUnder(sbSearchField1, pmnSearchField1, isRightToLeft());
 }
 
 void TfmSearchInDataSet::acPopupFieldMenu2Execute()
 {
-    const QPoint below = isRightToLeft() ? sbSearchField2->rect().bottomRight() : sbSearchField2->rect().bottomLeft();
-    pmnSearchField2->popup(sbSearchField2->mapToGlobal(below));
+    popupUnder(sbSearchField2, pmnSearchField2, isRightToLeft());
 }
 
 // Runs the grid settings dialog bound to dbgSearch in the constructor.
